The calculator window disappears behind the datasheet or browser window as soon as the user clicks there, and the program offers no way to keep it in view. Add an item "Immer im Vordergrund" to the window's system menu that switches staying on top on and off, with a check mark showing the current state. The window still starts as a normal one, and the item does nothing while a message box is open.

The window never asks for a topmost position, and its WM_SYSCOMMAND case knows only two commands of its own: it swallows SC_MAXIMIZE and SC_SIZE because the window has one size, and lets the rest break out of the switch. Someone copying values from a datasheet therefore has to bring the calculator forward again after each click elsewhere. The system menu is the natural place for the switch. It needs no room in the window's layout, it opens with Alt+Space, and its choices arrive in the case that already exists.

The item needs an id that the mask in that case leaves intact. The system uses the low four bits of a WM_SYSCOMMAND wParam itself, and its own commands start at 0xF000, so I take 0x0010. Today a wParam of 0x0010 masks to 0x0010, matches neither SC_MAXIMIZE (0xF030) nor SC_SIZE (0xF000), and has no effect here. With the new branch, the same value on a normal window calls SetWindowPos with HWND_TOPMOST, and a second one calls it with HWND_NOTOPMOST. A wParam of 0x0013 masks to the same command, while SC_MAXIMIZE still returns 0 as before.

I keep no flag for the state. WS_EX_TOPMOST in the extended style already holds it, and a separate member would need a change to the class and could go wrong when another program alters the window's position in the z-order. For the same reason I set the check mark when the menu opens, in WM_INITMENUPOPUP, rather than when the command runs. HIWORD(lParam) is nonzero only for the window menu, and the message still goes on to the default handling. The mark is therefore right even if some other tool made the window topmost.

SetWindowPos runs with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the switch affects neither the window's place, nor its one size, nor the focus. Windows makes the windows owned by a topmost window topmost as well, so tooltips and message boxes should stay above it, provided they are owned by it. While a message box is open the owner is normally disabled and its menu out of reach, but another program can still send the command. The host promises that nothing changes the window then, so the branch asks m_host.acceptsEvents() first and otherwise just returns 0. The choice is not remembered: each start gives a normal window, as now.

A test should send WM_SYSCOMMAND with 0x0010 to a fresh window and expect WS_EX_TOPMOST to be set, then send it again and expect it to be clear, with the window rectangle equal throughout. It should also send WM_INITMENUPOPUP with a nonzero high word in lParam in both states and read the item's check mark through GetMenuState. A last case sends the command while a message box is open and expects the style unchanged. The label's mnemonic is I, which as far as I know the German system menu leaves free, whereas V would clash with "Verschieben".

@@ -54,6 +54,23 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The window's own item in its system menu. The system uses the low four bits of a WM_SYSCOMMAND
+// itself, and its own commands start at 0xF000.
+constexpr UINT kOnTopCommand = 0x0010;
+
+void addOnTopItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kOnTopCommand, L"&Immer im Vordergrund");
+}
+
+bool onTop(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+void switchOnTop(HWND window) {
+    SetWindowPos(window, onTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // The rectangle at address, if this process may read it there.
 std::optional<RECT> readRect(LPARAM address) {
     RECT r;
@@ -78,6 +95,7 @@
     if (!m_hwnd)
         throw std::runtime_error("the window could not be created");
     m_host.setWindow(m_hwnd);
+    addOnTopItem(m_hwnd);
     m_dropPosted =
         SetWindowsHookExW(WH_GETMESSAGE, dropPostedTearDown, nullptr, GetCurrentThreadId());
     const UINT dpi = GetDpiForWindow(m_hwnd);
@@ -375,7 +393,19 @@
         if (wParam == SIZE_MAXIMIZED)
             ShowWindow(m_hwnd, SW_RESTORE);
         return 0;
+    case WM_INITMENUPOPUP:
+        // The check mark shows the window's state as it is now, whoever set it.
+        if (HIWORD(lParam))
+            CheckMenuItem(GetSystemMenu(m_hwnd, FALSE), kOnTopCommand,
+                          MF_BYCOMMAND | (onTop(m_hwnd) ? MF_CHECKED : MF_UNCHECKED));
+        break;
     case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kOnTopCommand) {
+            // Not behind an open message box, whoever asks.
+            if (m_host.acceptsEvents())
+                switchOnTop(m_hwnd);
+            return 0;
+        }
         // The window has one size, whoever asks (a window manager, a keyboard shortcut).
         if ((wParam & 0xFFF0) == SC_MAXIMIZE || (wParam & 0xFFF0) == SC_SIZE)
             return 0;
